The mixer handles bursts badly. When the same sound is started several times between two Mix calls, each copy takes its own voice, so a burst can use up the voices and cut off another sound that is still playing. The copies also add up until the sum is flattened hard at full scale, which sounds harsh.

Copies that start together should share one voice and be no louder than two at full gain. Sums near full scale should be rounded off smoothly instead of cut with a corner. Output must stay within -1 to 1, and quieter samples must come out exactly as they do now.

Start gives every request its own voice. It takes the first one whose pcm is null, and when none is free it overwrites the busy voice with the fewest samples left. That is a sensible rule for unrelated sounds, but it never looks at which sound is being started. Several requests for the same sound between two Mix calls therefore occupy several voices that all hold the same pcm at position 0.

Those voices do no useful work. They read the same samples in step, so their sum is one waveform multiplied by the total of their gains. Meanwhile they use up slots. The header sets kVoices to 8, so if a long sound is playing and eight taps arrive before the next Mix, seven taps fill the free voices and the eighth has to evict something. If the long sound has fewer samples left than a tap, it is the long sound that gets cut off.

The second half of the problem is the last loop of Mix, which applies std::clamp to the finished sum. Clamping keeps the output legal, but it puts a sharp corner in the waveform wherever the sum crosses 1, and that corner is heard as harshness. A burst of identical copies is the easiest way to get there, because identical waveforms reinforce each other at every peak. The two halves belong together: joining copies keeps the sum lower, and a gentler limit treats whatever still goes over.

For the first half, Start can recognise a voice that holds the same pcm and still has at equal to 0. Such a voice has contributed no sample yet, so adding the new gain to it gives the same result as a second voice would, apart from float rounding. Once at has moved on, a new copy really is a separate, later event, and it must get its own voice so that quick repeated taps remain audible as repeats. The condition on at is what separates the two cases.

The scan can no longer stop at the first free voice, because a matching voice may sit after it in the array. So I remember the first free voice and keep looking. If no match turns up, that free voice is used, and otherwise the one nearest its end, exactly as now. The declaration's comment in the header describes that choice, and it remains the rule for any sound that does not join a waiting copy.

Joining without a limit would make one thing worse. Today the number of voices bounds how far a burst can stack, while a single voice could collect gain from any number of requests. I therefore cap the joined gain at 2, which equals two copies at full gain. A pair at gains up to 1 still sums exactly as before, and a larger burst stops getting louder there. The cap applies only when a copy joins, so a single Start keeps whatever gain it was given.

I considered combining the gains as a root of squares, which grows more slowly and needs no cap. It would make even two simultaneous copies quieter than they are today, though, and I see no reason to change that ordinary case. I also considered ignoring the extra copies altogether, but then a double event would sound no different from a single one.

For the second half I want a curve with no memory, since Mix keeps nothing about loudness from one call to the next. Scaling a whole block by its peak would make the level jump at block boundaries, and a limiter with a release time would need a new member in the class. A fixed curve applied to each sample avoids both. It leaves levels up to 0.75 untouched, then follows a parabola that starts with slope 1 and reaches full scale with slope 0 at a level of 1.25. Anything beyond that stays at 1.

Some values make this concrete. Take eight starts at gain 0.5 on an empty mixer and a sample of 0.6. At present the eight voices sum to 2.4, and the clamp turns that into 1. With the change there is one voice at gain 2, the sum is 1.2, and the curve gives 1 minus 0.05 squared, which is 0.9975. Two starts at gain 0.5 give 0.6 both before and after, because the joined gain is 1 and 0.6 lies below the knee.

The curve also touches sums that are legal today, and this is the price of removing the corner. A level of 1.0 leaves as 0.9375 and a level of 0.8 leaves as 0.7975, even if a single voice produced it. Two voices at 0.8 still add up to 1.6 and still leave as 1. Negative samples are treated symmetrically, because the curve works on the absolute value and puts the sign back. Since the result is 1 minus a square, it cannot exceed full scale through rounding.

Callers need no change. The desktop front-end calls Start, StopAll and Mix with the same arguments as before. The web front-end takes the bank directly for its own sink, so it probably does not go through this mixer and will sound as it does now. The opening comment of the source says that Start claims a voice, so it has to mention joining, and the comment above the last loop of Mix has to describe the curve instead of a clamp.

A test should start one sound twice at 0.5, mix, and compare the result with the bank's samples at gain 1, passed through the curve where they exceed 0.75. It should also start a long sound, mix until little of it is left, start eight taps, and check that the long sound still contributes. A third case should mix a few samples between two starts and confirm that the second copy begins from its own first sample. Finally, a large burst should stay within -1 to 1 throughout.

@@ -2,7 +2,9 @@
  * Decides which requested sounds reach the sink, and mixes voices into one mono stream.
  * AudioService::Play records a request first and then passes it on, while the sink is told a
  * single silent state made of two separate flags, muted and silenced. In the Mixer a null pcm
- * marks a free voice: Start claims one, and Mix advances it and frees it at its last sample.
+ * marks a free voice: Start claims one, unless a copy of the same sound still waits for its
+ * first Mix, which it then joins. Mix advances a voice and frees it at its last sample, and
+ * rounds off the sum of all voices where it comes near full scale.
  */
 #include "engine/audio/audio.h"
 
@@ -11,23 +13,54 @@
 
 namespace outpost::engine::audio {
 
+namespace {
+
+/// Copies of one sound that start together get no louder than two of them at full gain.
+constexpr float kMaxJoinedGain = 2.0f;
+
+/// Up to the knee a mixed sample leaves as it is; from the full level on it leaves as 1.
+constexpr float kKnee = 0.75f;
+constexpr float kFullLevel = 2.0f - kKnee;
+
+/// Brings a mixed sample into -1 to 1. Between the knee and the full level the curve is a
+/// parabola with slope 1 at the knee and slope 0 at the top, so it has no corner to be heard
+/// at either end.
+float Limit(float sample) {
+  const float level = std::abs(sample);
+  if (level <= kKnee) return sample;
+  const float below_full = std::max(kFullLevel - level, 0.0f);
+  const float limited = 1.0f - below_full * below_full / (4.0f * (1.0f - kKnee));
+  return std::copysign(limited, sample);
+}
+
+}  // namespace
+
 void Mixer::Start(Sound sound, float gain) {
   const Pcm& pcm = bank_->Get(sound);
-  Voice* pick = &voices_[0];
+  Voice* free_voice = nullptr;
+  Voice* nearest_end = &voices_[0];
   // The largest size_t, so the first busy voice becomes the candidate whatever it has left.
   std::size_t least_left = static_cast<std::size_t>(-1);
   for (Voice& voice : voices_) {
     if (voice.pcm == nullptr) {
-      pick = &voice;
-      break;
+      // Keep looking: a copy of this sound may wait in a later voice.
+      if (free_voice == nullptr) free_voice = &voice;
+      continue;
+    }
+    // Nothing of this copy has been mixed yet, so a second voice would only run in step with
+    // it. One voice with the gains added sounds the same and leaves the others free.
+    if (voice.pcm == &pcm && voice.at == 0) {
+      voice.gain = std::min(voice.gain + gain, kMaxJoinedGain);
+      return;
     }
     const std::size_t left = voice.pcm->samples.size() - voice.at;
     if (left < least_left) {
       least_left = left;
-      pick = &voice;
+      nearest_end = &voice;
     }
   }
-  *pick = {&pcm, 0, gain};
+  Voice& pick = free_voice != nullptr ? *free_voice : *nearest_end;
+  pick = {&pcm, 0, gain};
 }
 
 void Mixer::StopAll() {
@@ -50,8 +83,9 @@
     voice.at += n;
     if (voice.at >= voice.pcm->samples.size()) voice = {};
   }
-  // Clamped only after the sum: two voices at 0.8 add up to 1.6 and leave as 1.
-  for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  // Limited only after the sum: two voices at 0.8 add up to 1.6 and leave as 1, while a sum of
+  // 1 leaves as 0.9375 and a sum of 0.7 is not touched.
+  for (std::size_t i = 0; i < count; ++i) out[i] = Limit(out[i]);
 }
 
 void RecordingSink::Play(Sound sound, float gain) {
